Some failures that the status view reports reach the user incomplete. A refused restart or shutdown with an empty reason ends in a bare colon, both in Memo1 and in the error box, and a reason of several lines breaks up the Memo1 entry. A no-response balloon with blank text does not say what is wrong. A status picture value outside the three known ones hides every heart without explanation. Each of these cases should give a complete, understandable message, with the refusal on one line in Memo1. Messages for ordinary input should keep their wording.

The view takes plain values and puts them on the controls, and its interface says that these values may come from a core in another process, heard over a bus. That makes the texts and numbers inputs that I should not assume to be complete. In three places the present code assumes exactly that, and each of them concerns a failure the user is supposed to learn about.

The clearest case is powerRequestRefused. It builds two sentences by appending error after a colon, one for appendMemo and one for showError. The front end passes action and error straight on to it, and a bus error can carry a name without any message text, so an empty error is plausible. With action "restart" and an empty error, Memo1 gets "The login manager refused the restart: " and the box says "The restart was refused: ". Both look like a display fault, although the real situation is that no explanation came with the refusal.

With the change, the same call gives "The login manager refused the restart: no reason was given" in Memo1 and "The restart was refused: no reason was given" in the box. I keep the colon and put the substitute where the reason would stand, so the sentence has the same shape with or without a reason. Dropping the colon and ending the sentence early would also be grammatical, but the user could not tell whether a reason was absent or had been lost on the way.

The second weakness in this function is a reason that spans lines. Take "shutdown" with the error "Access denied\nby policy\n". At present Memo1 receives the text with both line breaks in it, so "by policy" stands on a line of its own, followed by an empty one. Standard error gets the same text through appendMemo, and there the second line no longer says which request it belongs to. Passing error.simplified() gives "The login manager refused the shutdown: Access denied by policy", which is one complete entry.

I do not want to flatten the box in the same way. A modal box has room for several lines, and a break inside a system message may help the reader. There I use error.trimmed(), so the box says "The shutdown was refused: Access denied\nby policy" and only the trailing break is gone. The difference between the two calls is deliberate, and a comment at each one gives the reason. One side effect is that simplified() also turns a run of spaces inside the reason into one space in Memo1, which is harmless in a log line.

The flattening belongs in powerRequestRefused and not in appendMemo. The front end also sends other text through appendMemo, and a test of the form passes it "one\rtwo", so that function has to go on accepting text with breaks as it is. Only the refusal is meant to be a single entry, so only the refusal changes its input before handing it over.

The no-response balloon has a similar gap. When both flags are set, balloonText goes to tray_.setBalloonText unchecked. An empty string, or one made only of spaces, therefore leaves the balloon's text without any statement of the failure. The new code uses "The device is not responding to the heartbeat" in that case. Any other text is passed on untouched, including white space at its ends, because the monitors choose that wording and I have no reason to alter it. I considered leaving the balloon and raising the modal box instead, but the flags say how this desktop shows the alert, and a blank text is no reason to overrule them.

The third gap is in showIcon. It hides all three hearts and then shows the one that matches. A value that matches no case leaves the picture empty, which the present comment states, but nothing tells the user why. With static_cast<tAppIcons>(3), the present result is three hidden hearts and no message. The new result is still three hidden hearts, plus the Memo1 line "Unknown status picture: 3".

I keep the hearts hidden because any of them would claim a state that the view does not know. The red one would announce a failure that may not exist, and the grey one would say that the heartbeat is stopped. I let each known case return and place the report after the switch. A default label would do the same job, but it can silence the compiler's warning about an enumerator that has no case, and that warning is useful if tAppIcons ever grows. A sender that repeats the unknown value gets one Memo1 line per call. I accept that, since suppressing repeats would need state in the class for a condition that should not last.

The shared parts are small, so they go into an unnamed namespace: a blank check, a function that joins a sentence with its reason, and the two substitute texts. The blank check uses trimmed(), so a reason of only spaces or line breaks counts as missing just as an empty one does. No declaration in the header has to change, and callers keep the same signatures. The comment at the top of the file and the one above showIcon need the new behaviour added.

The ordinary cases matter most for compatibility. For "restart" with the reason "Access denied", both versions give "The login manager refused the restart: Access denied" and "The restart was refused: Access denied". The Memo1 line is still written before the box opens, so it is already there while the modal box waits for the user.

A test should pin that ordinary pair, the empty and the spaces-only reason, and the two-line reason with its different Memo1 and box results; the scripted message boxes can record the box text. For the balloon, the tray's balloonText() can be read after a blank text and after a normal one with both flags set. For the picture, the value 3 should leave all hearts hidden and add one Memo1 line, while the three known values should add none.

@@ -3,7 +3,10 @@
  * boxes. It keeps references to the window, the controls, the tray and the boxes, so all four must
  * outlive it. Counters are shown as decimal numbers. Label4 and Memo1 text is also written to
  * standard error. The no-response alert goes to a balloon or to a beep and a box, chosen by the
- * two public flags that the owner sets.
+ * two public flags that the owner sets. The values may come from another process, so a failure is
+ * told in a whole sentence even when its text is blank: a refused power request then says that no
+ * reason was given, and the balloon names the failure itself. A status picture that is not one of
+ * the three known ones is reported in Memo1.
  */
 #include "ui/StatusView.h"
 
@@ -18,11 +21,33 @@
 
 namespace norva {
 
+namespace {
+
+// The text of a no-response balloon that was given none.
+constexpr char kNoResponseText[] = "The device is not responding to the heartbeat";
+
+// Stands in the place of the reason when a refusal came without one.
+constexpr char kNoReason[] = "no reason was given";
+
+// True for a text the user would see nothing of: empty, or only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `sentence`, a colon and the reason. A blank reason is replaced, so that the message never ends
+// in a bare colon.
+QString withReason(const QString& sentence, const QString& reason) {
+    return sentence + ": " + (isBlank(reason) ? QString(kNoReason) : reason);
+}
+
+} // namespace
+
 StatusView::StatusView(QMainWindow& window, TForm1Ui& ui, TrayIcon& tray, MessageBoxes& boxes)
     : window_(window), ui_(ui), tray_(tray), boxes_(boxes) {}
 
 // All three hearts are hidden first, so at most one shows afterwards; a value that matches no case
-// leaves all three hidden.
+// leaves all three hidden, since any heart would claim a state that is not known, and is reported
+// in Memo1.
 void StatusView::showIcon(tAppIcons theIcon) {
     ui_.Image1->hide();
     ui_.Image2->hide();
@@ -30,14 +55,17 @@
     switch (theIcon) {
     case badIcon:
         ui_.Image1->show();
-        break;
+        return;
     case goodIcon:
         ui_.Image2->show();
-        break;
+        return;
     case stoppedIcon:
         ui_.Image3->show();
-        break;
+        return;
     }
+    // Only an unknown value gets here. There is no default label, so that the compiler can still
+    // warn about an enumerator without a case.
+    appendMemo("Unknown status picture: " + QString::number(static_cast<int>(theIcon)));
 }
 
 void StatusView::setStatusText(const QString& text) {
@@ -91,7 +119,8 @@
 void StatusView::noResponseAlert(const QString& balloonText) {
     // Both flags must be set. The return keeps the beep and the box from following the balloon.
     if (useBalloon && showBalloon) {
-        tray_.setBalloonText(balloonText);
+        // A blank text would leave the balloon without a word about what is wrong.
+        tray_.setBalloonText(isBlank(balloonText) ? QString(kNoResponseText) : balloonText);
         // The balloon stays for 10000 ms, that is ten seconds.
         tray_.setBalloonTimeout(10000);
         tray_.setBalloonIcon(TrayIcon::BalloonIcon::Warning);
@@ -106,10 +135,14 @@
 void StatusView::powerRequestRefused(const QString& action, const QString& error) {
     // The device has its acknowledgement and will cut the power: whoever is at the machine has
     // to learn that it did not shut down in order.
-    appendMemo("The login manager refused the " + action + ": " + error);
+    // The reason is put on one line here: the further lines of a longer one would stand in Memo1
+    // and on standard error without the request they belong to.
+    appendMemo(withReason("The login manager refused the " + action, error.simplified()));
     // The Memo1 line is written before the box, so it is already in the log and on standard error
-    // while the box is up.
-    boxes_.showError(("The " + action + " was refused: " + error).toStdString());
+    // while the box is up. The box has room for the reason's own line breaks and drops only the
+    // white space around it.
+    const QString boxText = withReason("The " + action + " was refused", error.trimmed());
+    boxes_.showError(boxText.toStdString());
 }
 
 } // namespace norva
